FindMultiColumnKind and FindSingleColumnKind each carry their own copy of the same table search, so a fix to one can easily miss the other. Have the search written once, with both lookups returning the same results as today, including null for a zero single-column control.

FindMultiColumnKind and FindSingleColumnKind both walk kKinds, compare one WCHAR member of each entry with control, and return the address of the first match or nullptr. The loops differ only in the member they read, multiColumnControl or singleColumnControl. The one real difference between the functions is the zero test at the top of FindSingleColumnKind, and the repeated loops make that harder to notice.

I want a file-local FindKind in the anonymous namespace, next to the table it searches. It takes a pointer to member that selects the control set, plus the unit to look for. A bool or an enum for the set would put a branch inside the loop and say less at the call, whereas &sTextEventKind::multiColumnControl names exactly what is compared. Merging the two public lookups is not an option: the sets overlap, and both the multi-column and the single-column text code depend on choosing the right one.

The zero test stays in FindSingleColumnKind. Zero means "no control" only in the single-column set, and the existing comment explains that without the test a zero unit would match the CG entry. Moving the test into FindKind would also work, but it would suggest that multi-column controls can be missing too. FindKind therefore compares zero like any other unit, and its comment should say so, because a future caller could otherwise fall into the same trap.

Results do not change. For 0xF303, FindMultiColumnKind gives the PowerPoint entry and FindSingleColumnKind gives the TR55 entry, under the present loops and through FindKind alike. For 0, FindSingleColumnKind returns nullptr before any search, now and afterwards. The scan still runs in table order and still returns pointers into kKinds, so pointer comparisons against GetKind keep working. The existing tests already pin 0xF303 in both sets and a zero multi-column unit; a zero single-column unit is the case most worth checking alongside them.

@@ -57,6 +57,15 @@
      0xF312},
 };
 
+// The first kind whose control in the chosen set equals the unit, or null when there is none. Zero
+// is compared like any other unit, so a set with missing controls needs its own test before this.
+const sTextEventKind* FindKind(WCHAR sTextEventKind::*controlSet, WCHAR control) {
+    for (const auto& kind : kKinds)
+        if (kind.*controlSet == control)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 void CTextEvent::SplitDataString(const WCHAR* data, CArray<StringW, const WCHAR*>& fields) {
@@ -76,10 +85,7 @@
 // The two sets overlap, so the caller must know which applies: 0xF303 is PowerPoint here but TR55
 // in FindSingleColumnKind.
 const sTextEventKind* CTextEvent::FindMultiColumnKind(WCHAR control) {
-    for (const auto& kind : kKinds)
-        if (kind.multiColumnControl == control)
-            return &kind;
-    return nullptr;
+    return FindKind(&sTextEventKind::multiColumnControl, control);
 }
 
 const sTextEventKind* CTextEvent::FindSingleColumnKind(WCHAR control) {
@@ -87,8 +93,5 @@
     // them, the CG entry.
     if (control == 0)
         return nullptr;
-    for (const auto& kind : kKinds)
-        if (kind.singleColumnControl == control)
-            return &kind;
-    return nullptr;
+    return FindKind(&sTextEventKind::singleColumnControl, control);
 }
